In "Zeugnisvorlagen zuweisen" the lists for Abschluss, berufsbezogener Abschluss and Fachklasse show the bare stored key, such as "12", until the user opens them. Even in an open list, a stored value that the current filter leaves out appears only as its key. Staff therefore cannot tell at a glance what an assignment refers to.

Show the name as soon as a row is displayed, and keep it for a stored value outside the filtered list. Where several entries share a key, select the one whose name was shown. Keys without a known name stay visible as they are, and stored values do not change.

The symptom comes from `anzeigen()`. For each of the three unbound lists it calls `zvFuellen()` with a single blank pair and the stored key. `zvFuellen()` does not find the key among those entries, so it calls `c->addItem(aktuell, aktuell)`, and the key becomes the visible text. The comment above `anzeigen()` even states this: the list shows the key itself until it is opened.

The same line causes a second, less obvious case. When a list opens, `zvFuellen()` gets the filtered rows. If the stored qualification does not belong to the current grade level, it is missing from those rows and is again added with its key as text. So opening the list does not always bring the name either.

Take a row with Fachklasse_ID 12, and suppose the catalogue holds a class with ID 12 and the text "Tischler". Today `findData("12")` gives -1 on the one-entry list, the entry "12" is added at index 1, and the user reads "12". With the new lines `zvFachklasseName("12")` finds "Tischler", the added entry carries that text with "12" as its data, and the index is still 1.

The simplest idea would be to run the three drop-down methods from `anzeigen()`. I reject it, because they set filters on tables that other parts of the program share, and `anzeigen()` runs for each refresh of the panel. Filtering and unfiltering a shared table just to display a row would disturb its other readers. Reading the rows by index, as `zvWerte()` does, needs neither a filter nor a move of the current record in those tables.

Keeping a hash of names in the form would save the scan, but it would need a rule for when the shared tables change. These are catalogue-sized tables, probably some hundreds of rows, and the scan only happens for a non-empty key. I prefer the direct lookup, which is always as current as the table.

The vocational class is easy, since it is looked up by its ID. The text column is chosen exactly as the open list chooses it, FKS_AP if the query has it and Bezeichnung otherwise. I put that choice into `zvFachklasseSpalte()`, so the closed and the open list cannot drift apart.

Qualifications need more care. The options table is filtered by kind, course, grade levels and branch, so the same OP_Krz can probably occur in several rows with different names. Taking the first match could show the name from the wrong course. `zvAbschlussName()` therefore ranks the matching rows: 4 for kind "A" with the right course, 2 for the grade level, and 1 for the branch in a vocational school. The highest rank wins, and on a tie the earlier row wins.

I use a ranking and not a strict condition, because a stored value may well lie outside the current grade level. Suppose "HA9" has only one row, of course A with OP_Jahrgaenge "-09-", while the assignment has grade level "10". That row gets rank 4 and still supplies its name. Under the present lines the opened list shows "HA9" for it; under the new lines it shows the name. The hyphens around the grade level keep whole-item matching, so "-9-" does not match inside "-19-".

The regulation chosen in `lcbxPOFilter` stays out of the ranking on purpose. It only narrows the lists while the user picks, and it is not part of the assignment. If it counted, the same row could show another name merely because somebody changed that helper filter.

The order inside the drop-down methods matters. The name has to be read before `optionenFiltern()` or the BkIndexTyp filter takes effect, because `recordCount()` and `rowValue()` only cover the rows after the filter. That is why each method first takes the stored key and its name, then filters, and then fills the list. If the table is missing or closed, the lookup returns an empty string and the method still returns false as before.

Duplicate keys also affect the selection. Without a grade level the vocational list opens unfiltered, so one key can stand there first with a name from course A and later with one from course B. `findData()` stops at the first entry, so the opened list could contradict the closed one. `zvFuellen()` now looks for an entry where both key and name match, and keeps the `findData()` result if there is none. The data of the selected entry is the stored key in either case, so nothing different reaches the record.

Where no name is known, the key remains the text. This covers a value missing from the table, a table that is not loaded, and an empty name column. The name is a defaulted last parameter of `zvFuellen()`, so calls that pass only three arguments get the same result as today. The class declaration stays as it is, since the new helpers are free functions beside `zvWerte()`.

One limit remains. A change of the grade level in the panel is a change to a single field, and probably does not trigger `anzeigen()`. A name that depends on the ranking is then settled at the next full refresh or when the list is opened. The stored key is not affected, so I accept that and do not add a refresh that could reset lists during editing.

A test should show a row whose three keys exist in the tables and check both `currentText()` and `currentData()` before any list is opened. Next come a qualification outside the grade level, checked after `lcbxAbschlussDropDown()`, and two rows with the same OP_Krz but different courses, checked after `lcbxAbschlussBBDropDown()`. A key unknown to the table must still appear as itself. The existing tests already call these two methods and expect true, which continues to hold with the options table open.

@@ -1,8 +1,9 @@
 /*
  * Edits the rows of ZuordnungReportvorlagen: a read-only grid picks the row, and the panel beside
  * it changes the fields. Most fields are bound to their column by the binder. The qualification
- * and vocational-class lists are not: they are filled when opened, from shared tables that stay
- * filtered until the list closes, and a choice goes through setzen() into the record. FormCreate()
+ * and vocational-class lists are not: closed, they show the name of the stored key; opened, they
+ * are filled from shared tables that stay filtered until the list closes. A choice goes through
+ * setzen() into the record. FormCreate()
  * builds the widgets, FormShow() loads lists and data, FormCloseQuery() posts a pending edit, and
  * FormClose() lifts the filters and closes the query. The free functions above the class hold the
  * rules and need no window.
@@ -61,19 +62,112 @@
     return w;
 }
 
+// The shared options table behind both qualification lists; null without DM_REST.
+db::MemTable *zvOptionen()
+{
+    return rest::DM_REST ? rest::DM_REST->mtblPruefOrd_Optionen : nullptr;
+}
+
+// The query of the shared catalogue object behind the vocational-class list; null without the
+// object. It may be closed.
+db::Query *zvFachklassen()
+{
+    TBasisObjekt *fk = KatalogObjekt(QStringLiteral("FachklasseObjekt"));
+    return fk ? fk->Datenquelle() : nullptr;
+}
+
+// The column with the text of a vocational class: FKS_AP if the query has it, otherwise
+// Bezeichnung.
+const char *zvFachklasseSpalte(const db::Query *q)
+{
+    return q->findField(QStringLiteral("FKS_AP")) ? "FKS_AP" : "Bezeichnung";
+}
+
+// The name of a stored vocational class, empty when it is not known. Like zvWerte() it reads the
+// rows by index, so the shared query keeps its current record.
+QString zvFachklasseName(const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    const db::Query *q = zvFachklassen();
+    if (!q || !q->isActive())
+        return {};
+    const int k = q->fieldIndex(QStringLiteral("ID"));
+    const int a = q->fieldIndex(QLatin1String(zvFachklasseSpalte(q)));
+    for (int r = 0; k >= 0 && a >= 0 && r < q->recordCount(); ++r)
+        if (q->rowValue(r, k).toString() == id)
+            return q->rowValue(r, a).toString();
+    return {};
+}
+
+// The name of a stored qualification, empty when it is not known. One key can stand in several
+// rows with different names, so the row that fits the assignment best gives the name: the course
+// counts 4, the grade level 2 and the branch 1, and among equals the first row wins. None of them
+// is required, as a stored value may lie outside the chosen grade level.
+QString zvAbschlussName(const QString &krz, QChar bildungsgang, const QString &asdJahrgang,
+                        const QString &sgl, bool bk)
+{
+    const db::MemTable *op = zvOptionen();
+    if (krz.isEmpty() || !op || !op->isActive())
+        return {};
+    const int k = op->fieldIndex(QStringLiteral("OP_Krz"));
+    const int a = op->fieldIndex(QStringLiteral("OP_Name"));
+    if (k < 0 || a < 0)
+        return {};
+    const int art = op->fieldIndex(QStringLiteral("OP_Art"));
+    const int gang = op->fieldIndex(QStringLiteral("OP_Bildungsgang"));
+    const int jahrgaenge = op->fieldIndex(QStringLiteral("OP_Jahrgaenge"));
+    const int typ = op->fieldIndex(QStringLiteral("OP_BKAnl_Typ"));
+    const auto wert = [op](int r, int spalte) {
+        return spalte < 0 ? QString() : op->rowValue(r, spalte).toString();
+    };
+    // With their hyphens, as in ZeugnisAbschlussFilter(), so that only whole items match.
+    QString jahrgang, branche;
+    if (!asdJahrgang.trimmed().isEmpty()) {
+        jahrgang = QStringLiteral("-%1-").arg(asdJahrgang.trimmed());
+        if (bk)
+            branche = QStringLiteral("-%1-").arg(sgl.trimmed());
+    }
+    QString name;
+    int bester = -1;
+    for (int r = 0; r < op->recordCount(); ++r) {
+        if (wert(r, k) != krz)
+            continue;
+        int rang = 0;
+        if (wert(r, art) == QLatin1String("A") && wert(r, gang) == QString(bildungsgang))
+            rang += 4;
+        if (!jahrgang.isEmpty() && wert(r, jahrgaenge).contains(jahrgang))
+            rang += 2;
+        if (!branche.isEmpty() && wert(r, typ).contains(branche))
+            rang += 1;
+        if (rang > bester) {
+            bester = rang;
+            name = wert(r, a);
+        }
+    }
+    return name;
+}
+
 // Refills the list with its signals blocked and then selects the stored key. Example: werte holds
-// only the blank pair and aktuell is "12"; findData gives -1, "12" is added as the second entry,
-// and i becomes 2 - 1 = 1.
-void zvFuellen(QComboBox *c, const TFeldBinder::Werte &werte, const QString &aktuell)
+// only the blank pair, aktuell is "12" and name is "Tischler"; findData gives -1, "Tischler" is
+// added as the second entry with the key "12", and i becomes 2 - 1 = 1.
+void zvFuellen(QComboBox *c, const TFeldBinder::Werte &werte, const QString &aktuell,
+               const QString &name = QString())
 {
     const QSignalBlocker sperre(c);
     c->clear();
     for (const auto &[k, t] : werte)
         c->addItem(t, k);
     int i = c->findData(aktuell);
-    // A stored value outside the list is shown as it stands.
+    // Entries can share a key; the one that also has the given name goes before the first.
+    for (int n = i; i >= 0 && !name.isEmpty() && n < c->count(); ++n)
+        if (c->itemData(n).toString() == aktuell && c->itemText(n) == name) {
+            i = n;
+            break;
+        }
+    // A stored value outside the list is shown by its name, or as it stands when none is known.
     if (i < 0 && !aktuell.isEmpty()) {
-        c->addItem(aktuell, aktuell);
+        c->addItem(name.isEmpty() ? aktuell : name, aktuell);
         i = c->count() - 1;
     }
     // An empty stored value that is not found falls to entry 0, which is the blank one in the
@@ -377,8 +471,8 @@
 }
 
 // Besides the bound fields, the three unbound lists are cut down to a blank entry and the stored
-// key. Until a list is opened it therefore shows the key itself, for example "12" for
-// Fachklasse_ID; opening it loads the names.
+// one, which is shown by its name. The names are read from the shared tables without filtering
+// them; a key they do not know is shown itself. Opening a list loads the other entries.
 void TFrm_ZeugnisvorlagenZuweisen::anzeigen()
 {
     m_binder->anzeigen();
@@ -386,9 +480,17 @@
         db::Field *f = m_zrv->isActive() ? m_zrv->findField(QLatin1String(n)) : nullptr;
         return f ? f->asString() : QString();
     };
-    zvFuellen(lcbxAbschluss, {{QString(), QString()}}, feld("Abschluss"));
-    zvFuellen(lcbxAbschlussBB, {{QString(), QString()}}, feld("AbschlussBB"));
-    zvFuellen(lcbxFachklasse, {{QString(), QString()}}, feld("Fachklasse_ID"));
+    QString asd, sgl;
+    jahrgangDaten(asd, sgl);
+    const TFeldBinder::Werte leer{{QString(), QString()}};
+    const QString abschluss = feld("Abschluss");
+    zvFuellen(lcbxAbschluss, leer, abschluss,
+              zvAbschlussName(abschluss, QLatin1Char('A'), asd, sgl, m_bk));
+    const QString abschlussBB = feld("AbschlussBB");
+    zvFuellen(lcbxAbschlussBB, leer, abschlussBB,
+              zvAbschlussName(abschlussBB, QLatin1Char('B'), asd, sgl, m_bk));
+    const QString fachklasse = feld("Fachklasse_ID");
+    zvFuellen(lcbxFachklasse, leer, fachklasse, zvFachklasseName(fachklasse));
 }
 
 // Puts a value into the current row without posting it; that is left to the navigator or
@@ -411,8 +513,8 @@
 }
 
 // Both results stay empty when the row has no grade level or it is not found; the filters read
-// that as no restriction by grade. locate() moves the current record of m_jahrgaenge, and the two
-// fields are then read from there.
+// that as no restriction by grade, and the name lookup as no preference. locate() moves the
+// current record of m_jahrgaenge, and the two fields are then read from there.
 void TFrm_ZeugnisvorlagenZuweisen::jahrgangDaten(QString &asd, QString &sgl) const
 {
     asd.clear();
@@ -429,7 +531,7 @@
 // then no filter was touched.
 bool TFrm_ZeugnisvorlagenZuweisen::optionenFiltern(QChar bildungsgang)
 {
-    db::MemTable *op = rest::DM_REST ? rest::DM_REST->mtblPruefOrd_Optionen : nullptr;
+    db::MemTable *op = zvOptionen();
     if (!op || !op->isActive())
         return false;
     QString asd, sgl;
@@ -449,33 +551,40 @@
     return schreibbar();
 }
 
-// The filter has to be set before the rows are read. Success of optionenFiltern() also proves that
-// DM_REST exists, so it is used without a further test. A stored qualification that the filter
-// leaves out is still added by zvFuellen() and stays selected.
+// The name of the stored qualification is looked up first, while the table still has the rows that
+// the filter may leave out. Then the filter is set, and the rows for the list are read. A stored
+// qualification that is not among them is still added by zvFuellen() and stays selected.
 bool TFrm_ZeugnisvorlagenZuweisen::lcbxAbschlussDropDown()
 {
+    QString asd, sgl;
+    jahrgangDaten(asd, sgl);
+    const QString krz = m_zrv->fieldByName(QStringLiteral("Abschluss"))->asString();
+    const QString name = zvAbschlussName(krz, QLatin1Char('A'), asd, sgl, m_bk);
     if (!optionenFiltern(QLatin1Char('A')))
         return false;
-    zvFuellen(lcbxAbschluss, zvWerte(rest::DM_REST->mtblPruefOrd_Optionen, "OP_Krz", "OP_Name"),
-              m_zrv->fieldByName(QStringLiteral("Abschluss"))->asString());
+    zvFuellen(lcbxAbschluss, zvWerte(zvOptionen(), "OP_Krz", "OP_Name"), krz, name);
     return true;
 }
 
 // Can be called with no filter set and without DM_REST, which FormClose() relies on.
 void TFrm_ZeugnisvorlagenZuweisen::lcbxAbschlussCloseUp()
 {
-    if (db::MemTable *op = rest::DM_REST ? rest::DM_REST->mtblPruefOrd_Optionen : nullptr)
+    if (db::MemTable *op = zvOptionen())
         op->setFiltered(false);
 }
 
 // Same course as for "Abschluss", with 'B' and the column AbschlussBB. Without a grade level the
-// whole options table is offered.
+// whole options table is offered; of several entries with the stored key, the one whose name the
+// closed list showed is selected.
 bool TFrm_ZeugnisvorlagenZuweisen::lcbxAbschlussBBDropDown()
 {
+    QString asd, sgl;
+    jahrgangDaten(asd, sgl);
+    const QString krz = m_zrv->fieldByName(QStringLiteral("AbschlussBB"))->asString();
+    const QString name = zvAbschlussName(krz, QLatin1Char('B'), asd, sgl, m_bk);
     if (!optionenFiltern(QLatin1Char('B')))
         return false;
-    zvFuellen(lcbxAbschlussBB, zvWerte(rest::DM_REST->mtblPruefOrd_Optionen, "OP_Krz", "OP_Name"),
-              m_zrv->fieldByName(QStringLiteral("AbschlussBB"))->asString());
+    zvFuellen(lcbxAbschlussBB, zvWerte(zvOptionen(), "OP_Krz", "OP_Name"), krz, name);
     return true;
 }
 
@@ -486,21 +595,20 @@
 }
 
 // Reads the query of the shared catalogue object. With a grade level chosen, only the classes
-// whose BkIndexTyp equals its SGL are listed; without one no filter is set here. The text comes
-// from FKS_AP if the query has that column, otherwise from Bezeichnung.
+// whose BkIndexTyp equals its SGL are listed; without one no filter is set here. The name of the
+// stored class is looked up before the filter can hide its row.
 bool TFrm_ZeugnisvorlagenZuweisen::lcbxFachklasseDropDown()
 {
-    TBasisObjekt *fk = KatalogObjekt(QStringLiteral("FachklasseObjekt"));
-    db::Query *q = fk ? fk->Datenquelle() : nullptr;
+    db::Query *q = zvFachklassen();
     if (!q || !q->isActive())
         return false;
+    const QString id = m_zrv->fieldByName(QStringLiteral("Fachklasse_ID"))->asString();
+    const QString name = zvFachklasseName(id);
     QString asd, sgl;
     jahrgangDaten(asd, sgl);
     if (!asd.isEmpty() && q->setFilter(QStringLiteral("BkIndexTyp=") + db::FilterExpression::quote(sgl)))
         q->setFiltered(true);
-    zvFuellen(lcbxFachklasse,
-              zvWerte(q, "ID", q->findField(QStringLiteral("FKS_AP")) ? "FKS_AP" : "Bezeichnung"),
-              m_zrv->fieldByName(QStringLiteral("Fachklasse_ID"))->asString());
+    zvFuellen(lcbxFachklasse, zvWerte(q, "ID", zvFachklasseSpalte(q)), id, name);
     return true;
 }
 
@@ -508,8 +616,7 @@
 // after the list closes.
 void TFrm_ZeugnisvorlagenZuweisen::lcbxFachklasseCloseUp()
 {
-    TBasisObjekt *fk = KatalogObjekt(QStringLiteral("FachklasseObjekt"));
-    if (db::Query *q = fk ? fk->Datenquelle() : nullptr)
+    if (db::Query *q = zvFachklassen())
         q->setFiltered(false);
 }
 
